The host benchmarks only measure the bench device image fixed at build time, and `rebuild` only measures Bench6Pill. Timing a different set of bundles or a real pill means changing the source. Let the program take `--device_image=<folder>` and `--pill=<identifier>` on its command line, next to the benchmark library's own flags, and keep today's image and pill as defaults. A folder without a modules folder, or an empty pill identifier, should stop the program with a message. A pill that isn't registered should give an error for `rebuild`, not a timing. The `rebuild` result should name its pill.

Two inputs decide what these benchmarks measure, and both are fixed in the source. `setUpDevice` copies the bundles from `fs::path(TAVRIN_BENCH_DEVICE_IMAGE) / "var/LIY/Tavrin/Modules"`, where the image comes from a macro, and `rebuild` requests the literal `"com.hollowmere.Tavrin.Bench6Pill"`. The program ends in `BENCHMARK_MAIN()`, which understands the library's flags and rejects everything else. To time a rebuild of the time pill, or a first load with a different number of bundles, someone has to change a literal or the macro and build again.

The cost of a rebuild probably depends on the pill, since the pill's own view has to be made again. A bench pill gives a steady baseline, but it says little about a pill that formats a date or lays out several labels. The registry benchmarks depend in the same way on how many bundles the image holds. So the two useful options are the image and the pill, and both are a single value that holds for the whole process.

I put both values in a small `BenchOptions` struct whose member initialisers are today's macro and today's identifier. With no options given, `setUpDevice` copies from the same folder and `rebuild` requests the same pill. The struct lives next to `s_device`, because the image has the same lifetime: one device serves every benchmark in the process, so one image does too.

The benchmark library's `Arg` mechanism is the other way to vary an input, but it takes integers and would need a table of pills compiled in, so it doesn't help with an image that only exists on someone's disk. Registering one `rebuild` per pill at run time would also change the benchmark's name, and anyone comparing results by name would lose the match. Environment variables would work, but they are easy to leave set by accident, while a flag stays visible in the command that produced the numbers.

`BENCHMARK_MAIN()` leaves no room to read extra arguments, so I write `main` out. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. Then `takeOptions` removes the two new ones and keeps the remaining arguments in order, and `benchmark::ReportUnrecognizedArguments` still rejects whatever is left. A misspelt `--pil=x` therefore still ends the program with status 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as in the macro's usual form.

Take `--pill=com.hollowmere.Tavrin.TimePill`. Under the present lines the library doesn't know the flag, so the program reports it as unrecognised and exits with status 1 before any benchmark runs. Under the new lines `optionValue` strips the `--pill=` prefix, `s_options.pill` becomes `com.hollowmere.Tavrin.TimePill`, and `rebuild` requests that pill as the primary one. The result carries the identifier as its label, so two saved runs can be told apart. With no option, the label reads `com.hollowmere.Tavrin.Bench6Pill`.

A free-form identifier brings a new risk: a typing mistake could still produce a number. `requestPillForIdentifier` returns nothing, so `rebuild` can't learn from it that the module doesn't exist, and the loop would time a rebuild of something other than what was asked for. The registry can answer the question, because `moduleInstanceForIdentifier` looks up a registered module. I ask it before the window is made and call `SkipWithError` when it answers null. For `--pill=com.hollowmere.Tavrin.Tmie` the `rebuild` row then shows an error with that identifier, and the other benchmarks still run.

That lookup goes through `sharedInstance()`, which loads the modules on its first call. When `rebuild` runs alone through a filter, the load happens in the untimed part before the loop, so it doesn't affect the measurement. In the normal order `registryFirstLoad` is registered first and has already done the load. The default pill goes through the same check. The bench image probably contains it, since the benchmark already relies on it, but a first run with no options should confirm that.

The image needs an earlier check. Today a missing folder makes `fs::copy` throw out of `setUpDevice`, and nothing there catches it, so a mistyped path would end in an uncaught exception. `takeOptions` therefore tests that the given folder has `var/LIY/Tavrin/Modules` inside it, prints the path it looked for and makes `main` return 1. I use the `std::error_code` overload of `is_directory`, so an unreadable path gives the same message instead of throwing. The check applies to a folder given on the command line, not to the default, so listing the benchmarks still works on a machine where the built-in image is absent.

The path inside the image is now needed in two places, the check and the copy, so it becomes one constant, `modulesInImage`. The destination in `setUpDevice` keeps its own literal, because it is an absolute device path that goes through `hostPath`. An empty `--pill=` is refused at parsing, since no module can sensibly have an empty identifier. If an option is repeated, the last value counts.

The settings file needs no change for other images. `setUpDevice` writes each key of `settingsTable` with its default, or with `"d MMM"` where the default is absent, and the module switches in that table default to true. A module whose identifier isn't in the table has no stored false, and the repository hides a module only for a stored false. So the bundles of another image aren't switched off by this setup. The opening comment, however, promises eleven bundles, which now holds only for the default image, so I reword it and describe the two options there.

This is a benchmark program, so the checks are runs rather than unit tests. A run without options should show the same four benchmarks, with the `modules` counter unchanged and the default pill as the label of `rebuild`. A run with an image that holds fewer valid bundles should show a smaller counter. A folder without modules and an empty pill should both exit with status 1, an unregistered pill should give an error on `rebuild` alone, and an unknown flag should still be rejected.

@@ -1,6 +1,10 @@
-// The pill container's hot paths with eleven module bundles installed: the
-// registry's first load, and a rebuild of the pill beside the one settings
-// read that a rebuild makes.
+// The pill container's hot paths with the module bundles of a device image
+// installed (eleven in the default image): the registry's first load, and a
+// rebuild of the pill beside the one settings read that a rebuild makes.
+//
+// Beside the benchmark library's own flags the program takes
+//   --device_image=<folder>  the device image to install the bundles from
+//   --pill=<identifier>      the pill that `rebuild` shows and rebuilds
 
 #include "framework/TavrinSettings.h"
 #include "host/container/TavrinPillContainerViewController.h"
@@ -16,12 +20,28 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Allocated on the first setup and never freed, so one temporary device serves every benchmark in
 // the process.
 tavrin::test::TemporaryDeviceRoot* s_device = nullptr;
+
+// Where a device image keeps its module bundles.
+constexpr const char* modulesInImage = "var/LIY/Tavrin/Modules";
+
+// What the command line can choose. Set before the first benchmark runs and not changed afterwards,
+// since the one device is built from it.
+struct BenchOptions {
+    std::filesystem::path deviceImage { TAVRIN_BENCH_DEVICE_IMAGE };
+    std::string pill { "com.hollowmere.Tavrin.Bench6Pill" };
+};
+BenchOptions s_options;
 
 void setUpDevice()
 {
@@ -32,8 +52,8 @@
     namespace fs = std::filesystem;
     auto modules = fs::path(s_device->hostPath("/var/LIY/Tavrin/Modules"));
     fs::create_directories(modules);
-    // The module bundles come from the bench device image, copied under the mapped host path.
-    fs::copy(fs::path(TAVRIN_BENCH_DEVICE_IMAGE) / "var/LIY/Tavrin/Modules", modules, fs::copy_options::recursive);
+    // The module bundles come from the chosen device image, copied under the mapped host path.
+    fs::copy(s_options.deviceImage / modulesInImage, modules, fs::copy_options::recursive);
     // A typical settings file: every key the pane writes.
     Dictionary settings;
     for (const auto& definition : tavrin::settingsTable) {
@@ -94,12 +114,21 @@
 void rebuild(benchmark::State& state)
 {
     setUpDevice();
+    // Without this check a mistyped identifier would still give a time, but not that of the pill
+    // asked for.
+    if (!TavrinModuleInstanceManager::sharedInstance()->moduleInstanceForIdentifier(s_options.pill)) {
+        std::string message = "no registered module has the identifier \"" + s_options.pill + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto window = rt::make<UIWindow>();
     rt::send(window.get(), UIView::sel_setFrame, CGRectMake(0, 0, 390, 844));
     window->makeKeyAndVisible();
     auto container = create<TavrinPillContainerViewController>();
     rt::send(window.get(), UIView::sel_addSubview, container->view());
-    container->requestPillForIdentifier("com.hollowmere.Tavrin.Bench6Pill", true);
+    container->requestPillForIdentifier(s_options.pill, true);
+    // Names the pill in the results, so that runs with different pills can be told apart.
+    state.SetLabel(s_options.pill.c_str());
     auto* loop = NSRunLoop::mainRunLoop();
     // Lets the requested pill settle before timing starts.
     loop->advance(1);
@@ -124,6 +153,53 @@
 }
 BENCHMARK(rebuildSettingsRead)->Unit(benchmark::kMicrosecond);
 
-}
-
-BENCHMARK_MAIN();
+// The text after the prefix ("--pill="); nothing when the argument is another one.
+std::optional<std::string> optionValue(std::string_view argument, std::string_view prefix)
+{
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return std::string(argument.substr(prefix.size()));
+}
+
+// Takes this program's options out of the arguments and keeps the others in their order. Answers
+// false, after a message on standard error, when an option's value cannot be used.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (auto image = optionValue(argv[i], "--device_image=")) {
+            s_options.deviceImage = *image;
+            auto modules = s_options.deviceImage / modulesInImage;
+            std::error_code error;
+            if (!std::filesystem::is_directory(modules, error)) {
+                std::cerr << "--device_image: no modules folder at " << modules << "\n";
+                return false;
+            }
+        } else if (auto pill = optionValue(argv[i], "--pill=")) {
+            if (pill->empty()) {
+                std::cerr << "--pill: the identifier is empty\n";
+                return false;
+            }
+            s_options.pill = *pill;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+}
+
+// BENCHMARK_MAIN with this program's options read after the library's own flags.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
